The storage card test cannot show that the entries it expects to be left out really are. It links twenty cards and adds a plain folder, a link to a file, a linked spool folder and an overlong name, but these sort after the cards, so the limit of sixteen can hide them. The tests should show these exclusions when there are few cards. They should also cover a broken link, a link one level too deep, linked Varnox and Mail folders and a name of exactly 63 bytes, and check the order of all sixteen cards.

The existing StorageCards test puts everything into one crowded root. It links twenty folders named "Card 100" to "Card 119" and adds several entries that should not count as cards. Then it checks that the count is 16, that the first name is "Card 100" and that the last is "Card 115". That pins the limit, but it says very little about the other entries.

The cause is the alphabet. "Mail", "Varnox", "file", "link-to-file", "plain-folder", "spool" and the name of 64 x characters all sort after "Card 119". Suppose the enumeration wrongly accepts "spool", sorts the names and then keeps the first sixteen. The list then still runs from "Card 100" to "Card 115", and the test passes although the rule is broken. The exclusions would only show up if the cut happened before the sort, which is probably not how it works, because the header promises name order.

The remedy is to look at the same entries in a root that stays well below the limit. With only non-cards present, the list of names has to be empty. A wrongly accepted "spool" then gives "spool|" instead of an empty string, and the failure message names the culprit. I add three real cards to that root afterwards and check the list again, because an empty result alone would also come from an enumeration that finds nothing at all.

I considered renaming the unwanted entries so that they sort before the cards. That works for the plain folder and the link to a file, but not for "spool", whose name is the very thing under test. Lowering the number of cards in the crowded test would lose the check of the limit. So the crowded test stays, and the non-cards move into a helper, AddNonCards, which both tests call. A second helper, CardNames, enumerates a root and joins the names with "|", in the same manner as the other joined strings in these tests.

The header of StorageCards describes cards as entries directly under the device root that are mount points or symbolic links to folders, other than Varnox, Mail and spool. That gives me two more non-cards. One is a link whose target does not exist, so it is not a link to a folder. The other is a linked folder inside "plain-folder", which is one level too deep. Both belong in AddNonCards, since they are wrong in a crowded root as well as in a nearly empty one.

Varnox and Mail need their own case. The crowded test creates them as ordinary folders, so they are already ruled out for not being links, and their names never come into play. I keep those two folders there and add a test in which Varnox and Mail are links to a folder, next to a linked "Card A". The expected result is "Card A|". If the name rule lost Mail, the result would probably be "Card A|Mail|".

The length rule has a boundary that is only approached from one side today. The header leaves out names longer than 63 bytes, so 64 bytes must be refused and 63 must be accepted. A slip from "longer than" to "at least" would go unnoticed now. In the new small root the 64-byte name comes from AddNonCards and the 63-byte name is one of the real cards, so the expected list is "Card A|Card B|" followed by the 63 x characters and a final "|". I write 63 as a literal rather than using kMaxCardName, because a test that follows the constant would not notice a change to it.

The order check can also be firmer. The loop creates the links in ascending order, and a file system that lists entries in creation order would deliver them sorted without any work by the program. Taking i as n * 7 % 20 gives 0, 7, 14, 1, 8 and so on, and it still visits each of the twenty numbers once because 7 and 20 have no common factor. In the small root I likewise create "Card B" before "Card A". The crowded test now compares all sixteen names instead of the first and the last, which also catches two swapped names in the middle. The separate count check stays in front of it.

Two details need care. AddNonCards uses ASSERT_TRUE for writing its file, which is allowed because the helper returns void; a failure there ends the helper and is still recorded against the calling test. The links to Varnox and Mail assume that a fresh TempRoot is empty, which is probably so, since the crowded test creates both folders itself. The helpers name std::string directly, so I include the string header too. The expectations rest on the documented rules of StorageCards, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// The names of the cards under root in their order, each followed by "|".
+std::string CardNames(const TempRoot& root) {
+  StorageCards cards(root.path());
+  cards.EnumStorageCards();
+  std::string names;
+  for (int i = 0; i < cards.GetStorageCardCount(); ++i)
+    names += cards.GetStorageCardName(i) + "|";
+  return names;
+}
+
+// Fills root with entries that are no cards; media gets the "folder" they link to.
+void AddNonCards(const TempRoot& root, const TempRoot& media) {
+  fs::create_directories(media / "folder");
+  fs::create_directories(root / "plain-folder");  // same file system, no link
+  fs::create_directory_symlink(media / "folder", root / "plain-folder/Inner");  // too deep
+  ASSERT_TRUE(WriteFile(root / "file", ""));
+  fs::create_symlink(root / "file", root / "link-to-file");
+  fs::create_symlink(media / "gone", root / "link-to-nothing");
+  fs::create_directory_symlink(media / "folder", root / "spool");  // the program's own folder
+  fs::create_directory_symlink(media / "folder", root / std::string(64, 'x'));  // name too long
+}
 
 // The long date is pinned with the data folder's day texts.
 TEST(Formatters, TimeIsFixedAndLocaleFree) {
@@ -55,21 +78,40 @@
   TempRoot root, media;
   fs::create_directories(root / "Varnox");
   fs::create_directories(root / "Mail");
-  fs::create_directories(root / "plain-folder");  // not a card: same file system, no link
-  ASSERT_TRUE(WriteFile(root / "file", ""));
-  for (int i = 0; i < 20; ++i) {
+  AddNonCards(root, media);
+  for (int n = 0; n < 20; ++n) {
+    const int i = n * 7 % 20;  // each number once, not in name order
     const std::string target = media / ("m" + std::to_string(i));
     fs::create_directories(target);
     fs::create_directory_symlink(target, root / ("Card " + std::to_string(100 + i)));
   }
-  fs::create_symlink(root / "file", root / "link-to-file");
-  fs::create_directory_symlink(media / "m0", root / "spool");  // the program's own folder
-  fs::create_directory_symlink(media / "m0", root / std::string(64, 'x'));  // name too long
 
   StorageCards cards(root.path());
   cards.EnumStorageCards();
   ASSERT_EQ(cards.GetStorageCardCount(), 16);
-  EXPECT_EQ(cards.GetStorageCardName(0) + "|" + cards.GetStorageCardName(15), "Card 100|Card 115");
+  std::string expected;
+  for (int number = 100; number <= 115; ++number)
+    expected += "Card " + std::to_string(number) + "|";
+  EXPECT_EQ(CardNames(root), expected);
+}
+
+// With few cards the limit cannot hide an entry that is wrongly taken for one.
+TEST(StorageCards, OtherEntriesAreLeftOutBelowTheLimit) {
+  TempRoot root, media;
+  AddNonCards(root, media);
+  EXPECT_EQ(CardNames(root), "");
+  const std::string longest(63, 'x');
+  for (const std::string& name : {longest, std::string("Card B"), std::string("Card A")})
+    fs::create_directory_symlink(media / "folder", root / name);
+  EXPECT_EQ(CardNames(root), "Card A|Card B|" + longest + "|");
+}
+
+TEST(StorageCards, ProgramFoldersAreNoCardsWhenLinked) {
+  TempRoot root, media;
+  fs::create_directories(media / "folder");
+  for (const char* name : {"Varnox", "Mail", "Card A"})
+    fs::create_directory_symlink(media / "folder", root / name);
+  EXPECT_EQ(CardNames(root), "Card A|");
 }
 
 // --root and VARNOX_ROOT are what the program's own tests run with.
